The window geometry tests describe decorations and shadows only with extents whose left and right sides are equal, so code that confuses those two sides still passes. They also leave unchecked how the numbers of a frame extents property become extents, and how a window that draws its own shadow is rounded to its size hints. Please cover these cases, including a property that is missing or too short. Please also check that asking for the frame a window already shows leaves its client where it is. Otherwise restored windows could shift or change size unnoticed.

The two sample extents in this test are `titleBar`, which is {1, 1, 22, 5}, and `shadow`, which is {61, 61, 55, 67}. In both, the left side equals the right side. Any arithmetic that uses one where it should use the other gives the same result, so a check built on these samples cannot tell a correct implementation from one that swaps the two sides.

The request checks show this with numbers. For a target 700 wide, the title bar gives an expected client width of 698, because 1 + 1 is taken away. Code that subtracted twice the left side would also reach 698. With sides of 2 and 9 the correct width is 689, while the faulty version gives 696. I therefore want a third sample with four different sides, {2, 9, 24, 6}, and I want to use it both as decorations and as a shadow.

I keep `titleBar` and `shadow` as they are instead of making them uneven. The expected numbers around them are already worked out, and they resemble what real windows report. Changing them would mean rewriting checks that are good, while a separate `uneven` sample only adds coverage. It also says in its comment why its values look odd.

The samples are written directly as `FrameExtents`, so they say nothing about how a property read from the server turns into that type. `makeFrameExtents` does that, and its contract is simple: the order of _NET_FRAME_EXTENTS, and all zeros for a property that is missing or too short. With the uneven sample I can pin down the order, because every number has only one place where it fits. An empty list, a single number and three numbers should all give `FrameExtents()`. The list of three matters most, since a half-filled result would look believable. I leave out a list that is longer than four, because the contract does not mention it.

Next is rounding to size hints. The present check with decorations adds 2 and 27 to the wanted client size and expects the same amounts on top of the allowed size. A shadow works the other way round: it lies inside the client, so the client is larger than what the user sees. Take a client of 485 by 328 whose hints allow 484 by 316. Today it is tried only with a frame of 487 by 355, which must become 486 by 343. With the shadow, the visible target is 363 by 206, because 122 goes away in each direction, and the result must be 362 by 194. Code that rounded the visible size instead of the client size would be likely to miss that.

That check belongs in the same loop, since it shares the hints and the wanted and allowed sizes. It cannot run for every wanted size, though. A client smaller than the shadow would have a visible target with a negative size, which describes no real window, and I do not want to fix an expectation for it. So the shadow check runs only where the wanted size exceeds the shadow in both directions. The existing checks still run for every case.

For the literal frames, a client of 400 by 300 at 102, 124 with uneven decorations is seen as 411 by 330 at 100, 100. The same size at 100, 100 with an uneven shadow is seen as 389 by 270 at 102, 124. In the other direction, a target of 700 by 520 at 200, 150 asks for 689 by 490 at the same corner with decorations, and for 711 by 550 at 198, 126 with a shadow. I prefer to write these results out rather than compute them in the test, so that a mistake in the arithmetic is not simply repeated there.

What literals do not show is that the functions agree with each other. If a window is asked for exactly the frame it already shows, its client must end up where it was. I add a case for that over three clients and five surroundings: nothing, decorations with either sample, and a shadow with either sample. The request carries the corner of the decorations but the size of the client, so the test adds the left and top decorations back to the position before it compares.

One client lies at -700, -40 and measures 200 by 150, because positions travel as unsigned numbers and have to be cast back. With the uneven decorations it is seen at -702, -64 as 211 by 180, and the request leads back to the original client. With `shadow` it is seen as 78 by 28, which is still a positive size.

I leave out a window that has both decorations and a shadow, since that combination deserves its own decision about what is expected. Only the tests change, and each new expectation follows from the declared meaning of the extents.

@@ -13,6 +13,12 @@
 
 constexpr FrameExtents titleBar = {1, 1, 22, 5};
 constexpr FrameExtents shadow = {61, 61, 55, 67};
+/// Four different sides, so that none can stand in for another.
+constexpr FrameExtents uneven = {2, 9, 24, 6};
+
+/// What can surround a window: nothing, decorations or a shadow. The client is left out.
+constexpr DecoratedWindow surroundings[]{
+    {}, {{}, titleBar, {}}, {{}, uneven, {}}, {{}, {}, shadow}, {{}, {}, uneven}};
 
 /// WM_NORMAL_HINTS as the protocol carries it.
 QList<quint32> hintNumbers(quint32 flags, QList<std::pair<int, quint32>> values)
@@ -35,6 +41,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void frameExtentsAreReadInTheOrderOfTheProperty()
+    {
+        QCOMPARE(makeFrameExtents({2, 9, 24, 6}), uneven);
+        // A property that is missing or too short counts for nothing, not for a part.
+        QCOMPARE(makeFrameExtents({}), FrameExtents());
+        QCOMPARE(makeFrameExtents({2}), FrameExtents());
+        QCOMPARE(makeFrameExtents({2, 9, 24}), FrameExtents());
+    }
+
     void sizeHintsFillInForEachOther()
     {
         const SizeHints onlyMinimum = makeSizeHints(hintNumbers(minimumFlag, {{5, 40}, {6, 30}}));
@@ -66,6 +81,15 @@
             const PixelRectangle target = {7, 8, wanted.width() + 2, wanted.height() + 27};
             QCOMPARE(allowedFrame(target, {{}, titleBar, {}}, hints),
                      (PixelRectangle{7, 8, allowed.width() + 2, allowed.height() + 27}));
+            // The shadow does, though it is not seen. It needs a client that is larger than it.
+            const QSize unseen(shadow.left + shadow.right, shadow.top + shadow.bottom);
+            if (wanted.width() > unseen.width() && wanted.height() > unseen.height()) {
+                const PixelRectangle seen = {7, 8, wanted.width() - unseen.width(),
+                                             wanted.height() - unseen.height()};
+                QCOMPARE(allowedFrame(seen, {{}, {}, shadow}, hints),
+                         (PixelRectangle{7, 8, allowed.width() - unseen.width(),
+                                         allowed.height() - unseen.height()}));
+            }
         }
     }
 
@@ -83,8 +107,37 @@
         // The window reaches beyond what is seen of it.
         QCOMPARE(moveResizeData(target, {{}, {}, shadow}, {}),
                  (std::array<quint32, 5>{flags, 139, 95, 822, 642}));
+        // Sides that differ are not mixed up.
+        QCOMPARE(visibleFrame({{102, 124, 400, 300}, uneven, {}}),
+                 (PixelRectangle{100, 100, 411, 330}));
+        QCOMPARE(visibleFrame({{100, 100, 400, 300}, {}, uneven}),
+                 (PixelRectangle{102, 124, 389, 270}));
+        QCOMPARE(moveResizeData(target, {{}, uneven, {}}, {}),
+                 (std::array<quint32, 5>{flags, 200, 150, 689, 490}));
+        QCOMPARE(moveResizeData(target, {{}, {}, uneven}, {}),
+                 (std::array<quint32, 5>{flags, 198, 126, 711, 550}));
         const auto left = moveResizeData({-50, 0, 100, 100}, {}, {}, 1);
         QCOMPARE(static_cast<qint32>(left[1]), -49);
+    }
+
+    void askingForTheFrameThatIsSeenMovesNothing()
+    {
+        const PixelRectangle clients[]{
+            {300, 200, 640, 480}, {-700, -40, 200, 150}, {0, 0, 1600, 1024}};
+        for (const PixelRectangle& client : clients) {
+            for (const DecoratedWindow& around : surroundings) {
+                const PixelRectangle seen =
+                    visibleFrame({client, around.decorations, around.shadow});
+                QCOMPARE(allowedFrame(seen, around, {}), seen);
+                const std::array<quint32, 5> data = moveResizeData(seen, around, {});
+                // The position is that of the decorations, the size that of the client.
+                const PixelRectangle asked = {
+                    static_cast<qint32>(data[1]) + around.decorations.left,
+                    static_cast<qint32>(data[2]) + around.decorations.top,
+                    static_cast<qint32>(data[3]), static_cast<qint32>(data[4])};
+                QCOMPARE(asked, client);
+            }
+        }
     }
 
     void savingAndRestoringNeverDrifts()
